Every drag step adds a line to the drag record, and the record grows until somebody clears it, so a long-running process that keeps dragging uses more and more memory. Keep only the latest 10,000 lines. When older ones have been discarded, dragEvents should say so in a first line, "earlier lines left out: N", so that a shortened record is not mistaken for a complete one. Clearing starts the count afresh.

The record is a std::vector of strings, and oleimpl::record only ever appends to it. The one thing that empties it is clearDragEvents, which exists for tests. The drag loop writes to the same record whenever it calls hover_.over, which probably happens for each pointer move, so a process that drags a lot and never clears the record keeps all of those strings. The record is also deliberately never destroyed, so nothing else gives the memory back.

I put the limit inside record, because every line passes through it and the mutex is already held there. After the push_back, a size above kMaxLines means that one line has to go, and I take the oldest. The other choice is to stop appending once the record is full, but then the end of the most recent drag is lost, and that is usually what a reader wants to see. Removing from the front of a vector moves all the remaining strings on each call, so lines becomes a std::deque, where pop_front is cheap. The signature of dragEvents keeps its std::vector, so the function now builds that vector from the deque while it holds the lock. The caller still gets an independent copy.

Discarding lines silently would be worse than the growth, because a test could then compare against a shortened record without noticing. I therefore count the discarded lines in leftOut and have dragEvents put "earlier lines left out: N" in front when the count is above zero. The count is added when the answer is built and is not stored among the lines, so it takes no place in the limit and cannot be discarded itself. The wording avoids starting with "drop", since that word already begins the line for a Drop call. It also reads correctly for a count of 1.

Suppose 10,002 lines are recorded after a clear. At present dragEvents answers 10,002 strings, starting with the first one recorded. With the limit it answers 10,001 strings: "earlier lines left out: 2", then the third recorded line through to the last. With three recorded lines, both versions answer the same three strings, and exactly 10,000 lines also come back whole, because the comparison is strictly greater than. A limit of 10,000 is probably far above what any single test records, so existing expectations should hold.

clearDragEvents has to reset leftOut together with the lines, otherwise the next test would begin with a stale first line. A test should pin down four things: exactly 10,000 lines come back without the extra line, one more line gives a count of 1 and loses only the oldest, the newest line is still last, and after a clear a single new line is answered alone. The documentation of dragEvents in its header lists the forms a line can take, so it should gain this one separately.

@@ -3,16 +3,24 @@
 
 #include <ole/testing_drag_drop.h>
 
+#include <cstddef>
+#include <deque>
 #include <mutex>
 #include <vector>
 
 namespace {
 
-// The lines that dragEvents answers. One mutex guards them for record, dragEvents and
-// clearDragEvents.
+// The most lines the record keeps. A process that drags for hours without clearing the record
+// holds the latest ones only.
+constexpr std::size_t kMaxLines = 10000;
+
+// The lines that dragEvents answers, and how many older ones were discarded since the last clear.
+// One mutex guards both for record, dragEvents and clearDragEvents.
 struct Record {
     std::mutex mutex;
-    std::vector<std::string> lines;
+    // A deque, since a full record loses its oldest line with each new one.
+    std::deque<std::string> lines;
+    std::size_t leftOut = 0;
 };
 
 // Never destroyed: drags may run while static destructors do.
@@ -31,6 +39,11 @@
     Record& r = dragRecord();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.lines.push_back(line);
+    // The oldest line goes, so the end of the latest drag is always there to read.
+    if (r.lines.size() > kMaxLines) {
+        r.lines.pop_front();
+        ++r.leftOut;
+    }
 }
 
 std::string windowName(HWND hwnd) {
@@ -128,13 +141,19 @@
     Record& r = dragRecord();
     std::lock_guard<std::mutex> lock(r.mutex);
     // Answers a copy made under the lock, so later records do not change what the caller holds.
-    return r.lines;
+    std::vector<std::string> lines;
+    lines.reserve(r.lines.size() + 1);
+    // A shortened record says so first: after 10002 lines, "earlier lines left out: 2".
+    if (r.leftOut > 0) lines.push_back("earlier lines left out: " + std::to_string(r.leftOut));
+    lines.insert(lines.end(), r.lines.begin(), r.lines.end());
+    return lines;
 }
 
 void clearDragEvents() {
     Record& r = dragRecord();
     std::lock_guard<std::mutex> lock(r.mutex);
     r.lines.clear();
+    r.leftOut = 0;
 }
 
 }  // namespace win32::testing
